The database URL tests repeat themselves. The successful splits and the failures each declare their own case table and loop, and the error checks are written out twice. Only the first assertion in each loop reports the input, so a wrong driver, source, message or flag default does not say which case broke. The check that the error has no class also covers just the plain file name, not the URLs with a password.

Please state the repeated checks once, make these failures name their URL or flag, and check the missing class for the password URLs too. Keep all existing cases.

The split tests ask two questions of `SplitConnstr`: does a URL yield a given driver and source, or does it fail with a given text. The scaffolding around those questions is larger than the questions themselves. The `Table` test and `FailureMasksThePassword` each declare a local `struct Case`, fill an array and loop over it. `WithoutSchemeFails` then writes out the same failure check by hand for a single URL. The prefix "Could not parse DB URL " therefore stands in three expected texts, although it is one fact about the error.

The repetition has also let the checks drift apart. `WithoutSchemeFails` verifies that `Class()` is `nullptr`, while the loop over the password URLs compares only the text. The header of `SplitConnstr` says that a URL without "://" fails with an error that has no class, and it makes no exception for masked passwords. The check should therefore hold for both password URLs as well, and nothing in the program needs to move for it.

The second weakness is in what a failure reports. In the loops, `c.url` is streamed only into the `ASSERT_TRUE` or `ASSERT_FALSE` that comes first. The `EXPECT_EQ` lines after it carry no URL. Three of the five rows in the `Table` test expect the driver "kvfile", so a wrong driver there would print the two values and leave me to work out which row they came from. The flag loop has the same gap: `ASSERT_NE` names the flag, but the comparison of `def_value` does not.

I want two small functions, `ExpectSplit` and `ExpectFailure`, each placed directly above the first test that uses it. Each takes the URL and what is expected of it, opens a `SCOPED_TRACE` with the URL, calls `SplitConnstr` and makes the checks. The trace attaches the URL to any assertion that fails in that scope, so no assertion has to stream it separately. With the checks in functions, a case is one call, and the local structs, arrays and loops of the split tests have no job left.

`ExpectFailure` takes the URL as the message should show it, not the whole message. The fixed prefix then lives in one place, and a call puts the raw URL beside its masked form, which is exactly the comparison the password test is about. For the plain file name both arguments are "revocations.db", which says plainly that nothing is masked there. The comment about the missing class moves into the function, because it now applies to each failure that is checked through it.

Merging the two failure tests into one table would also remove duplication, but it would lose the test names that separate a missing scheme from masking. A parameterised gtest suite is another route. It would bring a fixture, an instantiation and a parameter type for eight short cases, which is more machinery than it replaces. In the flag test I keep the table, since its rows go through one loop and nothing else repeats that check. A `SCOPED_TRACE(c.name)` at the top of the loop body is enough there, and it makes the name streamed into `ASSERT_NE` redundant.

Take "redis:u:s3cret@127.0.0.1:6379?db=0". The present loop compares the error text with "Could not parse DB URL redis:u:xxxxx@127.0.0.1:6379?db=0" and stops there. In the new form, `ExpectFailure` receives "redis:u:xxxxx@127.0.0.1:6379?db=0" as `shown`, builds the same full text from the prefix, and then also expects `Class()` to be `nullptr`. For "kvfile://", both forms expect the driver "kvfile" and an empty source. The difference shows only if one of these is wrong, because the report then includes "kvfile://" itself.

One detail of gtest matters here: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` in the loop ends the whole `Table` test, so later rows are not tried. Inside `ExpectSplit` it ends that one call, and the remaining URLs are still checked. That is safe, because `got->driver` and `got.error()` are read only after the assertion that guards them in the same function. It is also more useful, since one broken URL no longer hides the others. Both functions return `void`, as the `ASSERT_` macros require.

What the tests must still pin down is the same set of inputs: five URLs that split, one plain name that fails, and two password URLs that fail with five letters of mask. I carry each URL and each expected value over unchanged, including "a://b" as a source, which fixes the split at the first "://", and the "postgres" case, whose source is the whole URL. The only new expectation is the missing class on the two password URLs.

@@ -12,30 +12,35 @@
 namespace moxel::dbutil {
 namespace {
 
+// Checks that `url` splits into `driver` and `source`.
+void ExpectSplit(const std::string& url, const std::string& driver, const std::string& source) {
+  SCOPED_TRACE(url);
+  auto got = SplitConnstr(url);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->driver, driver);
+  EXPECT_EQ(got->source, source);
+}
+
 TEST(SplitConnstr, Table) {
-  struct Case {
-    std::string url, driver, source;
-  } cases[] = {
-      {"kvfile://revocations.db", "kvfile", "revocations.db"},
-      {"redis://127.0.0.1:6378?db=2", "redis", "127.0.0.1:6378?db=2"},
-      {"kvfile://a://b", "kvfile", "a://b"},
-      {"kvfile://", "kvfile", ""},
-      {"postgres://u@h/db", "postgres", "postgres://u@h/db"},
-  };
-  for (const auto& c : cases) {
-    auto got = SplitConnstr(c.url);
-    ASSERT_TRUE(got.has_value()) << c.url;
-    EXPECT_EQ(got->driver, c.driver);
-    EXPECT_EQ(got->source, c.source);
-  }
+  ExpectSplit("kvfile://revocations.db", "kvfile", "revocations.db");
+  ExpectSplit("redis://127.0.0.1:6378?db=2", "redis", "127.0.0.1:6378?db=2");
+  ExpectSplit("kvfile://a://b", "kvfile", "a://b");
+  ExpectSplit("kvfile://", "kvfile", "");
+  ExpectSplit("postgres://u@h/db", "postgres", "postgres://u@h/db");
+}
+
+// Checks that `url` cannot be split and that the error message shows it as `shown`.
+void ExpectFailure(const std::string& url, const std::string& shown) {
+  SCOPED_TRACE(url);
+  auto got = SplitConnstr(url);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().String(), "Could not parse DB URL " + shown);
+  // The error has no class, so only its text tells it apart.
+  EXPECT_EQ(got.error().Class(), nullptr);
 }
 
 TEST(SplitConnstr, WithoutSchemeFails) {
-  auto got = SplitConnstr("revocations.db");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().String(), "Could not parse DB URL revocations.db");
-  // The error has no class, so only its text tells it apart.
-  EXPECT_EQ(got.error().Class(), nullptr);
+  ExpectFailure("revocations.db", "revocations.db");
 }
 
 // The URL in the message is shown without its password, however the URL is broken.
@@ -43,19 +48,9 @@
   // Neither URL contains "://", so both fail. The password is found as a query parameter in one
   // and between "u:" and "@" in the other. The mask has five letters for a password of six, so it
   // does not give away the length.
-  struct Case {
-    std::string url, want;
-  } cases[] = {
-      {"redis:127.0.0.1:6379?db=0&password=s3cret",
-       "Could not parse DB URL redis:127.0.0.1:6379?db=0&password=xxxxx"},
-      {"redis:u:s3cret@127.0.0.1:6379?db=0",
-       "Could not parse DB URL redis:u:xxxxx@127.0.0.1:6379?db=0"},
-  };
-  for (const auto& c : cases) {
-    auto got = SplitConnstr(c.url);
-    ASSERT_FALSE(got.has_value()) << c.url;
-    EXPECT_EQ(got.error().String(), c.want);
-  }
+  ExpectFailure("redis:127.0.0.1:6379?db=0&password=s3cret",
+                "redis:127.0.0.1:6379?db=0&password=xxxxx");
+  ExpectFailure("redis:u:s3cret@127.0.0.1:6379?db=0", "redis:u:xxxxx@127.0.0.1:6379?db=0");
 }
 
 TEST(DatabaseFlags, AreRegisteredOnTheProcessFlagSet) {
@@ -70,10 +65,11 @@
        "Maximum Database Connection Lifetime, -1ns means the stdlib default"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The test registers nothing itself. Defaults are compared as text, hence "-1ns" for a
     // duration.
     const flags::Flag* f = flags::ProcessFlags().Lookup(c.name);
-    ASSERT_NE(f, nullptr) << c.name;
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->def_value, c.def);
     EXPECT_EQ(f->usage, c.usage);
   }
